Middle-clicking the tray icon does nothing today, so even a user who just wants the application itself has to go through the menu. A middle click should open the application directly while the menu is closed. Left-click behaviour should stay the same.

The handler connected to QSystemTrayIcon::activated has a single condition: the reason must be Trigger and menu_ must not be visible, in which case it pops the menu up at the cursor. Every other reason falls through without effect. Qt reports a middle click as MiddleClick, so that click reaches the handler and is dropped. The callback it needs already exists, because Actions carries an open function and the controller holds it in actions_.

I will call actions_.open straight from the handler. The alternative is to trigger the "open" item of the menu, but the menu is filled on aboutToShow, so before its first showing there is probably no such item to trigger. Dictation is another candidate for the middle button, but the Snapshot has signedIn and voiceAvailable flags that would have to be consulted first, whereas opening the application needs no such check. DoubleClick stays without effect, because a double click may be preceded by a Trigger that has already popped up the menu.

The visibility check moves to the front as an early return, so a click of either button is ignored while the menu is open. For Trigger this is the same condition as before, only split in two. With the menu closed, Trigger calls popup() under both versions. With the menu closed, MiddleClick does nothing now and will run actions_.open once, without showing the menu. Since open is a std::function that may be empty, I test it before the call; an empty one leaves the click without effect instead of throwing std::bad_function_call.

A test can emit activated on the icon returned by item(). It should pin down that MiddleClick runs open once and leaves the menu hidden, that Trigger shows the menu without running open, and that MiddleClick with an empty open is harmless. The comment at the top of the file should also mention the middle click, since it describes what clicks do.

@@ -2,7 +2,8 @@
  * Keeps a tray icon with a menu that is thrown away and refilled from a fresh snapshot whenever it
  * is about to show, so its items need no updating while it is closed. The balance line is the
  * exception: refreshBalance edits it in place through the pointer left by the last rebuild. Clicks
- * run the callbacks held in actions_.
+ * run the callbacks held in actions_; a middle click on the icon itself runs the open callback
+ * without showing the menu.
  */
 #include "UI/StatusItemController.h"
 
@@ -33,11 +34,18 @@
     item_->setToolTip(QStringLiteral("Pen Wise"));
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItemController::rebuildMenu);
     item_->setContextMenu(menu_.get());
-    // Linux tray hosts send a left click as activation: it opens the same menu.
+    // Linux tray hosts send a left click as activation: it opens the same menu. A middle click
+    // skips the menu and opens the application at once.
     connect(item_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A click while the menu is open is ignored; otherwise popup() emits aboutToShow, so this
-        // path rebuilds the menu too.
-        if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible()) menu_->popup(QCursor::pos());
+        // A click while the menu is open is ignored, whichever button it comes from.
+        if (menu_->isVisible()) return;
+        if (reason == QSystemTrayIcon::Trigger) {
+            // popup() emits aboutToShow, so this path rebuilds the menu too.
+            menu_->popup(QCursor::pos());
+        } else if (reason == QSystemTrayIcon::MiddleClick && actions_.open) {
+            // An empty function makes the click do nothing.
+            actions_.open();
+        }
     });
     item_->show();
 }
